An XY assignment made in the patch set does not count as an edit of the patch. When the window asks the XY page whether it holds unstored edits, the page always says no, even after a patch axis has been remapped, inverted or given another range. An edit shown against its stored patch is also reported as clean. The user can therefore leave a patch without learning that its XY changes were never stored. The page should report unstored edits whenever its patch assignments differ from the patch last shown or stored. Global assignments must not count.

The XY page keeps two sets of axis assignments, and only the patch set belongs to the preset. `show_preset` reads that set from the preset with `set_from_preset`, and `store_into` writes it back with `store_to_preset`. So the data travels correctly, but nothing here remembers what the patch held when it was shown, and nothing answers the window's question about unstored edits.

That question is `has_unstored_edits` in `Window_Page`. Its default answer is false, and its contract says that the page's data count in the patch's edited mark. The same interface names the XY patch set among the data a preset keeps beside its parameter values. A page that takes part in showing and storing but keeps the default answer breaks that contract without any sign of it.

`show_edit` has the same gap. Its default calls `show_preset` with the edit and drops the reference. That default is meant for pages that mark no edits of their own. For this page it means that an edit brought back from an earlier session, or by a fetch, looks exactly like the stored patch.

Take a preset whose first axis is assigned to list position 12, with the range 0 to 100. The user maps that axis to position 40. Under the present code `has_unstored_edits` answers false, because the inherited default answers false to everything. With the new code the reference still holds 12 while `patch_set` holds 40, so the answer is true. Mapping the axis back to 12 with the same range and invert flag makes it false again.

Now take `show_edit` with an edit that holds 40 and a reference that holds 12. Today the page shows 40 and reports nothing. With the new code it reads the reference first, keeps 12 as the comparison, then shows the edit with 40 and answers true. When both arguments are the same preset, the second read is skipped and the answer is false.

`XYPanel` already has `any_edited`, and returning it would be the shortest fix. I don't use it, because it records that something changed since the last load or save, not whether the data differ. It cannot express an edit measured against another preset, since loading the edit counts as a load. It would also stay set after the user puts the old assignment back. Comparing two `Set` values answers the question the interface actually asks.

The comparison goes axis by axis. Different ids always count. The range and the invert flag count only when the axis is assigned, because an unassigned axis controls nothing. Suppose an axis is empty in the patch, the user assigns it, narrows its range to 20 to 80 and clears it again. The id is back to -1 on both sides, and a leftover range should not mark the patch as edited.

Only `patch_set` is compared. The global set is kept with the window state, so a change there is no edit of any patch. This also means that switching the pads between the two sets has no influence on the answer, because it does not matter which set is shown.

The moment at which the reference is taken matters. The panel may well ask for a new edited state while it loads or stores a set; I infer that from its edited flags and would check it. During a load, a stale reference would then report the new preset as an edit of the old one. `read_patch` therefore sets `reading_patch` while it works, and `has_unstored_edits` answers false during that time. `store_into` takes the reference before it calls `store_to_preset`, so a question asked from inside the store already gets the clean answer.

Assignments are positions in the list of parameter names, and that list can arrive late. `pages_built` hands over a new list and binds the shown set again, and `visibilityChanged` may take a list when the page had none. `restore_window_state` also binds the shown set again. Whether any of these steps adjusts an id in the patch set depends on the panel, but none of them is an edit by the user. I wrap them in `keep_edit_state`, which takes the reference again afterwards if there were no edits before the step. If there were edits, the reference stays as it is, so real edits are not silently accepted.

`synth_program_at_start` also replaces the patch set, from the store's preset for the synthesizer's program. It has to go through `read_patch` as well. If it kept calling `set_from_preset` directly, every start with a program that has XY assignments would show an edited patch that nobody touched. Its conditions on `has_xy` and on the program range stay the same.

Reading the reference through the panel means that `show_edit` binds the pads twice when the two presets differ. I accept that, because `set_from_preset` is the panel's way to read an XY record, and decoding the record here would duplicate its format. The edit is read last, so the pads end up on the edit's assignments. It still has to be confirmed that binding during a load sends nothing to the host, which is probably the case because loading a patch already does it.

I don't add a separate probe to the parameter table. `has_unstored_edits` is the page's place to answer, and the window probably collects the answers of its pages when the mark is recomputed. A second route would count the same edit twice and would tie the page to the table's lifetime for no gain. What remains to be checked is that an XY edit prompts a recomputation of the mark.

A test should show a preset and expect no edits, then assign a patch axis and expect edits, and then store and expect none. It should cover a changed range and a changed invert flag on an assigned axis, and an assignment in the global set that leaves the answer false. For `show_edit`, it should check two presets that differ in one axis, two with equal assignments, and one preset passed as both arguments. A last case should call `pages_built` and `restore_window_state` on a clean page and expect it to stay clean.

@@ -21,7 +21,8 @@
 /** The window's XY panel, answering its own random-assignment questions from the application:
     the groups are the application's section names, a pick comes from the named section (from
     every assignable parameter for an empty name). Its patch set travels with the preset: the
-    window shows each newly current preset in it and stores it into every preset it stores. Its
+    window shows each newly current preset in it and stores it into every preset it stores, and
+    assignments that differ from the patch last shown or stored count as unstored edits. Its
     global set lives in the window's state as "xy_global" (with "has_xy"). */
 class Window_XY : public XYPanel, public Window_Page, private XYPanel::Listener
 {
@@ -30,9 +31,32 @@
     ~Window_XY() override { listener = nullptr; }
 
     /** The patch set comes from the preset's XY record. */
-    void show_preset(qvr_midi::Preset& preset) override { set_from_preset(preset); }
-    /** The patch set goes into the preset's XY record. */
-    void store_into(qvr_midi::Preset& preset) override { store_to_preset(preset); }
+    void show_preset(qvr_midi::Preset& preset) override { read_patch(preset); }
+    /** The patch set comes from `edit`; its edits count against the XY record of `reference`. */
+    void show_edit(qvr_midi::Preset& edit, qvr_midi::Preset& reference) override
+    {
+        read_patch(reference);
+        if (&edit != &reference)
+            set_from_preset(edit);
+    }
+    /** The patch set goes into the preset's XY record; edits count against it from now on. */
+    void store_into(qvr_midi::Preset& preset) override
+    {
+        // Taken first: the panel may ask for the edited state while it stores.
+        reference_set = patch_set;
+        store_to_preset(preset);
+    }
+    /** Whether the patch set differs from that of the patch last shown or stored. The global set
+        belongs to no patch and does not count. */
+    bool has_unstored_edits() const override
+    {
+        if (reading_patch)
+            return false;
+        for (size_t i = 0; i < patch_set.ids.size(); ++i)
+            if (!same_axis(patch_set, reference_set, i))
+                return true;
+        return false;
+    }
     /** With "has_xy", the patch set comes from the synthesizer's patch at start-up (a program
         outside the store changes nothing). */
     void synth_program_at_start(qvr_midi::Presets& store, int program) override
@@ -40,7 +64,7 @@
         if (!has_xy() || program < 0 || program >= store.size())
             return;
         if (auto* preset = store.get_preset(program, false, false, false))
-            set_from_preset(*preset);
+            read_patch(*preset);
     }
     /** A Map button's pick that still waits for its control ends. */
     void end_pending_mapping() override { end_mapping(); }
@@ -53,8 +77,16 @@
         if (t == nullptr)
             return;
         t->build_name_list();
-        set_names(t->picker_names);
-        load_assignments(is_global_shown(), false);
+        keep_edit_state([&] {
+            set_names(t->picker_names);
+            load_assignments(is_global_shown(), false);
+        });
+    }
+
+    /** The panel may take the list of assignable names here, which is no edit of the patch. */
+    void visibilityChanged() override
+    {
+        keep_edit_state([&] { XYPanel::visibilityChanged(); });
     }
 
     /** Writes the global set as "xy_global". */
@@ -75,12 +107,43 @@
             return;
         if (auto xml = qvr_app::parse_xml_bounded(properties.getValue("xy_global")))
         {
-            load_xml(*xml);
-            load_assignments(is_global_shown(), false);
+            keep_edit_state([&] {
+                load_xml(*xml);
+                load_assignments(is_global_shown(), false);
+            });
         }
     }
 
 private:
+    /** Whether two sets hold the same assignment for an axis index; the range and the invert flag
+        of an unassigned axis do not matter. */
+    static bool same_axis(const XYPanel::Set& a, const XYPanel::Set& b, size_t i)
+    {
+        if (a.ids[i] != b.ids[i])
+            return false;
+        return a.ids[i] < 0 || (a.min[i] == b.min[i] && a.max[i] == b.max[i] && a.inv[i] == b.inv[i]);
+    }
+
+    /** Takes the patch set from the preset; edits count against it from now on. */
+    void read_patch(const qvr_midi::Preset& preset)
+    {
+        const juce::ScopedValueSetter<bool> reading(reading_patch, true);
+        set_from_preset(preset);
+        reference_set = patch_set;
+    }
+
+    /** Runs a step that may touch the patch set without being the user's edit (a new list of
+        names, a new binding): a patch set without edits is still without edits after it. */
+    template <typename Step>
+    void keep_edit_state(Step&& step)
+    {
+        const bool had_edits = has_unstored_edits();
+        const juce::ScopedValueSetter<bool> reading(reading_patch, !had_edits);
+        step();
+        if (!had_edits)
+            reference_set = patch_set;
+    }
+
     bool has_xy() const
     {
         auto* state = app_link != nullptr ? app_link->get_app_state() : nullptr;
@@ -100,6 +163,8 @@
     }
 
     qvr_app::AudioApp_Interface* app_link;
+    XYPanel::Set reference_set; ///< the patch set of the patch last shown or stored
+    bool reading_patch = false; ///< the patch set is being replaced: no edits to report
 };
 /** The parameter table of the window's MIDI processor, or null. */
 qvr_midi::Parameters* table_of(MainGUI_Base& window)
